Opening the window takes needless work at every start. With no arguments at all, the program still constructs a temporary application object, sets up a command line parser and parses nothing. With arguments, it also prepares the help descriptions of Qt's own options, although an ordinary start does not print them. Starting the window should skip this work: a start without arguments should go directly on to the window, and descriptions should be prepared only when help is requested. The application name and version, the handling of arguments and the output of --help and --help-all must stay as they are.

The path that matters here is the ordinary start of the window, because it runs each time someone opens the program. At present `main()` enters a bare block that constructs a `QCoreApplication`, builds a `QCommandLineParser` and calls `describe(parser, false)` before it parses. Nothing in that block depends on whether there are any arguments. A plain `orelode` therefore pays for a whole application object that is destroyed again before `App`, itself a `QApplication`, is constructed.

The second cost sits in `describe()`. For every entry of `kQtOptions` it converts the name, the description and any value name with `QString::fromLatin1`. The parser needs the name to recognise the option, and the value name to know whether the next word belongs to it. The description is used only by help output. When `listQtOptions` is false, the option is then marked `HiddenFromHelp`, so that description is converted and stored for a parser that can never show it.

The first remedy is to enter the block only when `argc` is not 1. With `argc` equal to 1 there is only the program name, so `file` keeps its empty default and `displayGiven` stays false, which is what parsing an empty command line should give as well. I compare with `!= 1` rather than `> 1` on purpose: a process started with an `argc` of 0 is odd, and such a start should still go through the parser and get whatever answer it gets now.

Skipping the block has one trap. `setApplicationName` and `setApplicationVersion` are called inside it, yet their effect outlasts the temporary object, because Qt keeps both values statically. If they were skipped together with the parser, a start without arguments would fall back to Qt's default name, normally derived from the executable, and would carry no version text. Settings paths or an about window probably read these values. I therefore move both calls in front of the condition. They are static functions that Qt allows before any application object exists, and the `QCoreApplication` constructor keeps a name that has already been set.

For the second cost I separate reading the command line from describing it. `prepareParser()` sets the single-dash mode, adds the help and version options and adds Qt's options without descriptions. `windowHelp()` builds its own parser with the application description, the `FILE` argument and, for `--help-all`, Qt's options with their descriptions. Both use `addQtOptions()`, so the loop over `kQtOptions` and the rule about empty value names exist in one place. The present `--help-all` branch already creates a second parser just for its text, so `--help` now follows a pattern that is there already.

I also consider keeping `describe()` and only passing an empty description when Qt's options are hidden. That would be shorter, but each start with arguments would still set the application description and the `FILE` description for nothing. Another idea is to bypass the parser when the only argument does not begin with a dash. I leave that out, because it would decode the argument by a second route beside `commandLine.arguments()`, and the two could disagree.

The output of `--help` has to remain the same even though its parser no longer contains the hidden options. Qt passes over options flagged `HiddenFromHelp` when it lists options and when it works out the column width, so leaving them out is equivalent. The usage line still mentions options, since the help and version options are present. `windowHelp()` does not set the single-dash mode, which affects parsing only. The `help` test still comes before the `help-all` test, so giving both still prints the shorter text.

Take `orelode` alone, with `argc` equal to 1. Today it constructs `commandLine`, converts every description in `kQtOptions` and parses a list that holds only the program name. With the new lines it sets the name `orelode` and the version, skips the block and goes on with an empty `file` and `displayGiven` false.

Now take `orelode -style Fusion a.txt`, where `argc` is 4. The parser today knows that `style` takes a value, so `Fusion` belongs to the option and `a.txt` is the one positional argument. Under the new lines the option still has its value name and the single-dash mode is still set, so the result is the same. The only difference is that the descriptions are not converted. A command line with a mistake also goes through the same `parse()` call as before.

A test should pin down the exact text of `--help` and `--help-all`, since those are assembled differently now, and that `-style Fusion a.txt` still leaves one file. It should also check that after a start without arguments `QCoreApplication::applicationName()` is `orelode` and the version is set, because that is the part most easily lost here. The gain per start is modest, and I would measure it before quoting any figure. The comment at the top of the source also needs to mention that a start without arguments is not parsed.

@@ -1,9 +1,10 @@
 /*
  * Decides what a start of the program does: count on the command line, print help or version, or
- * open the window. A first argument of "count" hands everything to runCountCommand(). Otherwise
- * the arguments are parsed under a short-lived QCoreApplication, and only the file name and
- * whether a display was named are carried on to the App that shows the window. Mistakes on the
- * command line end with 2, a missing display with 1, and help and version with 0.
+ * open the window. A first argument of "count" hands everything to runCountCommand(). A start
+ * without arguments has nothing to parse and goes straight on to the window. Otherwise the
+ * arguments are parsed under a short-lived QCoreApplication, and only the file name and whether
+ * a display was named are carried on to the App that shows the window. Mistakes on the command
+ * line end with 2, a missing display with 1, and help and version with 0.
  */
 #include "app/app.h"
 #include "app/count_command.h"
@@ -65,30 +66,47 @@
      "existed at the same time."},
 };
 
-// The window's command line. Qt's options are read too, so that their
-// values are not taken for a FILE, written as Qt writes them (-style Fusion,
-// --style=Fusion); --help-all lists them, --help does not.
-void describe(QCommandLineParser& parser, bool listQtOptions)
+// Adds Qt's options to the parser. Only a help text shows the descriptions, so
+// a parser that just reads the command line goes without them.
+void addQtOptions(QCommandLineParser& parser, bool withDescriptions)
+{
+    for (const QtOption& qt : kQtOptions) {
+        // An empty value name makes the option a switch that takes no value, which is how the
+        // entries with nullptr come out.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(qt.name),
+                                            withDescriptions ? QString::fromLatin1(qt.description) : QString(),
+                                            qt.value ? QString::fromLatin1(qt.value) : QString()));
+    }
+}
+
+// Sets the parser up to read the window's command line. Qt's options are read
+// too, so that their values are not taken for a FILE, written as Qt writes
+// them (-style Fusion, --style=Fusion).
+void prepareParser(QCommandLineParser& parser)
 {
     // Without this mode Qt reads "-style" as the run of one-letter options s, t, y, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    addQtOptions(parser, false);
+}
+
+// The help of the window's command line, put together only when it is asked
+// for. --help-all lists Qt's options, --help does not.
+QString windowHelp(bool listQtOptions)
+{
+    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Counts strings in a body of text.\n\n"
         "  orelode [FILE]              opens the window, with FILE in its text area\n"
         "  orelode count [OPTIONS] FILE...   counts on the command line (orelode count --help)"));
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const QtOption& qt : kQtOptions) {
-        // An empty value name makes the option a switch that takes no value, which is how the
-        // entries with nullptr come out.
-        QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
-                                  qt.value ? QString::fromLatin1(qt.value) : QString());
-        if (!listQtOptions)
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    if (listQtOptions)
+        addQtOptions(parser, true);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A text file to load into the text area."),
                                  QStringLiteral("[FILE]"));
+    return parser.helpText();
 }
 
 } // namespace
@@ -106,14 +124,17 @@
     // Declared outside the block, like file, because the parser they are filled from is gone when
     // the block ends.
     bool displayGiven = false;
-    {
+    // Qt keeps both for App too and needs no application object to set them, so they stand
+    // outside the block, which a start without arguments skips.
+    QCoreApplication::setApplicationName(QStringLiteral("orelode"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORELODE_VERSION_TEXT));
+    // With the program's name alone there is nothing to parse, and the defaults above hold.
+    if (argc != 1) {
         // Qt allows one application object at a time, so the block has to destroy this one before
         // App is constructed below.
         QCoreApplication commandLine(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("orelode"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(ORELODE_VERSION_TEXT));
         QCommandLineParser parser;
-        describe(parser, false);
+        prepareParser(parser);
         // parse() only reports errors, where process() would act on them and exit by itself. Two
         // files parse without an error, so errorText() is then empty and the message is supplied
         // here. This test comes before the help options, so "--help a b" is still a mistake.
@@ -124,15 +145,11 @@
             return 2;
         }
         if (parser.isSet(QStringLiteral("help"))) {
-            print(stdout, parser.helpText());
+            print(stdout, windowHelp(false));
             return 0;
         }
         if (parser.isSet(QStringLiteral("help-all"))) {
-            // The first parser was described with Qt's options hidden, so a second one is set up
-            // to list them.
-            QCommandLineParser all;
-            describe(all, true);
-            print(stdout, all.helpText());
+            print(stdout, windowHelp(true));
             return 0;
         }
         if (parser.isSet(QStringLiteral("version"))) {
